The colour menu repeats itself: the code that draws the colour names and the key loop each look up the same role value twice, and both spell out the same black-on-black setup. Each of these should be stated once, so a later change cannot miss a copy. The screen and the stored settings must stay as they are.

In drawColourNames, the expression shown.entry(cycles[i].entry) appears twice, once for setTextColor and once for writeColourName. The two must agree, because each name is drawn in the colour it names, but nothing in the code ties them together. colourMenu has the same pattern: settings.entry(cycle.entry) is both the target of the assignment and the first argument of cycleStep. Both functions also call useBlackBackground and then useBlackText, as an unnamed pair.

I read the value once per row into a local named colour, and in the key loop I bind a reference of the same name to the entry. It has to be a reference there, since the step must land in settings before applyColourRoles runs; a plain copy would leave the old colour in place. Config::entry returns a reference into the array inside settings, so it stays valid for the whole pass. The pair of calls becomes a small local helper, useBlackOnBlack. I considered moving clearToLineEnd into it as well, but the key loop does not clear a line at that point, so that would change what happens there.

Take a row whose entry holds 14. Today the lookup runs twice and gives setTextColor(14) and writeColourName(14); afterwards one lookup feeds both calls with 14. For a cycle with bottom 0 and top 7, a stored 7 steps to 0 and a stored 3 steps to 4, before and after. Key '3' still selects cycles[2].

The order of calls matters and stays: position, black on black, wipe, then the colour and its name; in the loop, store, apply, clear if a background role changed, then black on black. A test should pin down that one key press changes only the chosen entry by one step, that a value at the top wraps to the bottom, and that the name beside the item is drawn in its new colour. No caller needs to change, because colourMenu and writeColourName keep their signatures.

@@ -46,17 +46,23 @@
     {15, 4, "durch die man eventuell nichts mehr erkennen würde!"_cp},
 };
 
+// The neutral attribute between drawings, whatever the roles are set to.
+void useBlackOnBlack() {
+  ui::useBlackBackground();
+  ui::useBlackText();
+}
+
 // Each colour's name in the colour it names, on black.
 void drawColourNames(const Config& shown) {
   for (std::size_t i = 0; i < std::size(cycles); ++i) {
+    const std::int16_t colour = shown.entry(cycles[i].entry);
     platform::gotoXY(nameColumn, colourItems[i].row);
-    ui::useBlackBackground();
-    ui::useBlackText();
+    useBlackOnBlack();
     // Wipes the old name first, as the new one may be shorter: from 13 to 14, " Hellmagenta" gives
     // way to " Gelb".
     ui::clearToLineEnd();
-    platform::setTextColor(shown.entry(cycles[i].entry));
-    writeColourName(shown.entry(cycles[i].entry));
+    platform::setTextColor(colour);
+    writeColourName(colour);
   }
 }
 
@@ -97,14 +103,14 @@
     // Relies on chooseMenuItem returning only keys of the items: with E gone above, 1 to 7 give
     // the indexes 0 to 6. A new item before the last one needs its own row in cycles.
     const RoleCycle& cycle = cycles[key - '1'];
-    settings.entry(cycle.entry) = cycleStep(settings.entry(cycle.entry), cycle.bottom, cycle.top);
+    std::int16_t& colour = settings.entry(cycle.entry);
+    colour = cycleStep(colour, cycle.bottom, cycle.top);
     // Has to follow the store and precede the clearing below, so that the screen is cleared in the
     // new colours.
     applyColourRoles();
     // A new background shows at once over the whole screen.
     if (cycle.entry == backgroundRoleEntry || cycle.entry == titleBackgroundRoleEntry) ui::clearScreen();
-    ui::useBlackBackground();
-    ui::useBlackText();
+    useBlackOnBlack();
   }
   ui::flushKeyboard();
   ui::clearScreen();
